Evaluating a token tree asks the heap for a stack on every Evaluate call, even when the token is a single number with no inputs. Freeing a token that has children does the same from inside a destructor, where a failed allocation ends the program. Evaluating a tree of ordinary depth should need no heap memory for the walk itself, and freeing a tree of operators, groups and lists should need none at any depth. Very deep trees must still be evaluated and freed without recursion, in the same evaluation order and with the same values as today.

Two walks over the token tree pay for heap memory that they mostly do not need. Evaluate builds a std::vector of frames and reserves room for 16 of them before it looks at the token. The destructor of TToken builds a vector of unique_ptr and pushes the two children into it, and freeTokens keeps pushing further children into the same vector.

For Evaluate this is a matter of cost. The function is called directly by the evaluator and by a benchmark, and asking a reference for its value kind evaluates on every call. A token without inputs needs one frame, yet it pays for an allocation and a release around a single evaluateSelf call.

For freeing it is also a matter of safety. A destructor is noexcept by default, so if push_back cannot get memory there, the exception cannot leave and the program terminates. Releasing memory is the operation that a program falls back on when memory is short, so it should depend on new memory as little as possible.

Take a group around PLUS(1,2). Today Evaluate reserves 16 frames on the heap, then uses three of them at most: the group, PLUS and one operand. With the new stack the same three frames sit in an array inside the EvaluationStack object, the order is still 1, 2, PLUS, group, and the walk allocates nothing.

Freeing the same group today pushes PLUS into an empty vector, which allocates, and then releaseOwned pushes 1 and 2, which needs room for a second entry and so probably allocates again. In the new form PLUS goes on a TokenChain, is popped, and its operands 1 and 2 go on the chain in turn. Token 2 is freed first and then token 1, as now, but there is no allocation at all.

The chain works because every token already carries a spare pointer while it waits to be freed. Its parent link has no meaning once the tree is being torn down, so SetParent and Parent can serve as the link to the next waiting token. The chain holds any number of tokens at no extra cost, so depth does not matter for it.

The same trick does not suit Evaluate, because the tree is alive there and its parent links must stay intact. Climbing back through the parents would avoid a stack, but a parent would then have to find out again which input it had reached, and for a long list that means a search over the elements at each step. An inline array with a vector behind it keeps the index in the frame and stays linear.

I keep the number 16 for the inline part, since that is what the present code reserves. The boundary needs care. With 16 frames in use the top is the last array slot, the seventeenth frame goes to the spill vector, and popping it brings the top back to that slot. A condition such as a sum of thousands of ones, which nests to the left, still goes through the vector much as it does today, so deep trees lose nothing.

The header stays as it is, so releaseOwned still fills a vector and freeTokens still takes one. The shared loop therefore takes Left and Right straight from the token onto the chain and calls releaseOwned only for what a subclass owns besides them. The vector for that call lives across the whole loop and costs nothing until something is put into it. Because releaseOwned is protected, the loop receives it as a member pointer from the two TToken members that are allowed to name it, and the call through that pointer is still virtual.

A list would otherwise spoil this, because TZRSet::releaseOwned moves its elements one by one into the output vector. When that vector is empty, the list can swap its own element vector into place instead. For [1,2,3] the three tokens then change hands without any new storage, and the list is left with no elements, as before. If the output already holds tokens, the elements are moved over one by one just as they are now. A reference can own several separate parts, so it probably still needs a small buffer there, but that buffer is shared by the whole loop.

The setters of TZRSpec are the other spot that allocates in order to free. setQPart, setCodePart and setArgs each put the old part into a vector and hand it to freeTokens. That detour is not needed, because deleting a token already frees everything below it in a loop. Move assignment of a unique_ptr stores the new pointer before it deletes the old one, so the new part is still installed first.

There is one failure path to keep in mind. freeTokens can also run outside a destructor, and if releaseOwned throws there, tokens held by raw pointers on the chain would leak where the vector used to free them. TokenChain therefore has a destructor that frees whatever is still waiting, and it cannot be copied.

SetSample keeps its vector. It walks a living tree, so it cannot borrow the parent links, and ownedTokens fills a vector anyway. Only the remark that it shares its stack style with freeTokens stops being true, so that remark needs rewording, and so does the description at the top that gives all three walks a stack of their own.

Tests should pin down the two promises separately. One can count allocations through a replaced operator new while a small tree of plain tokens is destroyed, and expect zero, both for an operator tree and for a list. For Evaluate the count has to allow for whatever evaluateSelf allocates for the values. Another should evaluate and free chains whose evaluation needs exactly 16 and 17 frames, and one with many thousands, checking the value each time so that the switch between the array and the vector is covered in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds, evaluates and frees the token trees of the condition language, all without recursing.
- * Children are held by unique_ptr. freeTokens, SetSample and Evaluate each keep their own stack
- * and reach children through the virtual hooks releaseOwned, ownedTokens and evaluationInput, so
+ * Children are held by unique_ptr. Freeing links the waiting tokens through their parent pointers,
+ * SetSample and Evaluate keep a stack each, and all three reach children beyond Left and Right
+ * through the virtual hooks releaseOwned, ownedTokens and evaluationInput, so
  * each subclass names what it owns and what it reads. Attach grows a tree one token at a time: it
  * hands the token to the root's own attach rule, which returns the new root. A value kind of
  * tkNull means the value has not been computed yet, so GetValue, GetValueKind and AsString
@@ -9,29 +10,110 @@
  */
 #include "expression/token.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace zerol {
 
+namespace {
+
+// Tokens waiting to be freed, last in first out. A token that is about to be freed has no more use
+// for its parent pointer, so that pointer links it to the next one and the chain needs no memory.
+class TokenChain {
+public:
+    TokenChain() = default;
+    // Only has work to do when an exception cuts freeChain short.
+    ~TokenChain() { while (!empty()) pop(); }
+    TokenChain(const TokenChain&) = delete;
+    TokenChain& operator=(const TokenChain&) = delete;
+
+    bool empty() const { return m_head == nullptr; }
+    // A null token is ignored.
+    void push(std::unique_ptr<TToken> token) {
+        if (!token) return;
+        token->SetParent(m_head);
+        m_head = token.release();
+    }
+    std::unique_ptr<TToken> pop() {
+        std::unique_ptr<TToken> token(m_head);
+        m_head = token->Parent();
+        return token;
+    }
+
+private:
+    TToken* m_head = nullptr;
+};
+
+// releaseOwned is protected, so the members of TToken pass it in.
+using ReleaseOwned = void (TToken::*)(std::vector<std::unique_ptr<TToken>>&);
+
+// Frees the tokens on the chain and everything below them in one loop. Left and Right go straight
+// onto the chain; owned only carries what a subclass owns besides them.
+void freeChain(TokenChain& chain, ReleaseOwned release) {
+    std::vector<std::unique_ptr<TToken>> owned;
+    while (!chain.empty()) {
+        // Emptied first, the token's own destructor has nothing left to free when this unique_ptr
+        // goes out of scope at the end of the pass.
+        std::unique_ptr<TToken> token = chain.pop();
+        chain.push(token->takeLeft());
+        chain.push(token->takeRight());
+        (token.get()->*release)(owned);
+        for (auto& child : owned) chain.push(std::move(child));
+        owned.clear();
+    }
+}
+
+struct EvaluationFrame {
+    TToken* token;
+    std::size_t next;
+};
+
+// The stack of Evaluate. The first frames live in the object itself, and only a deeper tree makes
+// it allocate.
+class EvaluationStack {
+public:
+    bool empty() const { return m_size == 0; }
+    EvaluationFrame& top() { return m_size <= InlineFrames ? m_inline[m_size - 1] : m_spill.back(); }
+    void push(TToken* token) {
+        if (m_size < InlineFrames) {
+            m_inline[m_size] = {token, 0};
+        } else {
+            m_spill.push_back({token, 0});
+        }
+        ++m_size;
+    }
+    void pop() {
+        if (m_size > InlineFrames) m_spill.pop_back();
+        --m_size;
+    }
+
+private:
+    static constexpr std::size_t InlineFrames = 16;
+    // Left uninitialized; only the first m_size entries are ever read.
+    std::array<EvaluationFrame, InlineFrames> m_inline;
+    std::vector<EvaluationFrame> m_spill;
+    std::size_t m_size = 0;
+};
+
+} // namespace
+
 // ---- TToken ---------------------------------------------------------------
 
 TToken::~TToken() {
-    // The children are moved out before freeTokens runs. Their own destructors then see empty
-    // pointers, so a deep chain is freed by one loop instead of by nested destructor calls.
-    std::vector<std::unique_ptr<TToken>> pending;
-    if (m_left) pending.push_back(std::move(m_left));
-    if (m_right) pending.push_back(std::move(m_right));
-    freeTokens(pending);
+    // The children are moved out before freeChain runs, so a deep tree is freed by one loop
+    // instead of by nested destructor calls.
+    TokenChain chain;
+    chain.push(std::move(m_left));
+    chain.push(std::move(m_right));
+    freeChain(chain, &TToken::releaseOwned);
 }
 
 void TToken::freeTokens(std::vector<std::unique_ptr<TToken>>& pending) {
-    while (!pending.empty()) {
-        // The token is popped before releaseOwned so that its children land on the stack and are
-        // freed next. The emptied token itself is destroyed when this unique_ptr goes out of scope
-        // at the end of the pass.
-        std::unique_ptr<TToken> token = std::move(pending.back());
-        pending.pop_back();
-        // Emptied first, the token's own destructor has nothing left to free.
-        token->releaseOwned(pending);
-    }
+    TokenChain chain;
+    for (auto& token : pending) chain.push(std::move(token));
+    pending.clear();
+    freeChain(chain, &TToken::releaseOwned);
 }
 
 // The parent is set before the move, because token is empty afterwards. Any previous left child is
@@ -67,8 +149,8 @@
     if (m_right) out.push_back(std::move(m_right));
 }
 
-// receiveSample does nothing except in TZRSpec, so only references keep the sample. The walk uses
-// the same explicit stack style as freeTokens.
+// receiveSample does nothing except in TZRSpec, so only references keep the sample. The tree stays
+// alive, so the walk keeps a stack of its own and leaves the parent pointers alone.
 void TToken::SetSample(TSample* sample) {
     std::vector<TToken*> todo{this};
     while (!todo.empty()) {
@@ -84,24 +166,19 @@
 // pushes 1, which has no inputs and is evaluated. PLUS then takes input 1 and pushes 2, and at
 // input 2 it gets null and is evaluated last.
 void TToken::Evaluate() {
-    struct Frame {
-        TToken* token;
-        std::size_t next;
-    };
-    std::vector<Frame> stack;
-    stack.reserve(16);
-    stack.push_back({this, 0});
+    EvaluationStack stack;
+    stack.push(this);
     while (!stack.empty()) {
-        // The reference is read fresh on each pass, because push_back may reallocate the stack.
+        // The reference is read fresh on each pass, because push may reallocate the spilled frames.
         // next is incremented before that push happens.
-        Frame& top = stack.back();
+        EvaluationFrame& top = stack.top();
         if (TToken* input = top.token->evaluationInput(top.next++)) {
-            stack.push_back({input, 0});
+            stack.push(input);
             continue;
         }
-        // The pointer is copied out before pop_back, because top dangles after the pop.
+        // The pointer is copied out before pop, because top may dangle after it.
         TToken* done = top.token;
-        stack.pop_back();
+        stack.pop();
         done->evaluateSelf();
     }
 }
@@ -304,6 +381,11 @@
 
 void TZRSet::releaseOwned(std::vector<std::unique_ptr<TToken>>& out) {
     TToken::releaseOwned(out);
+    if (out.empty()) {
+        // The whole vector changes hands, so releasing a list needs no memory.
+        out.swap(m_elements);
+        return;
+    }
     for (auto& e : m_elements) out.push_back(std::move(e));
     // The moved-from null entries are removed so that the list reports no elements.
     m_elements.clear();
@@ -328,21 +410,15 @@
 }
 
 void TZRSpec::setQPart(std::unique_ptr<TToken> part) {
-    // The new part is installed before the old one is freed, and the old one goes through
-    // freeTokens so a deep part is not freed by recursion.
+    // The assignment installs the new part before it deletes the old one. The destructor of the
+    // old part frees what is below it in a loop, so a deep part is not freed by recursion.
     if (part) part->SetParent(this);
-    std::vector<std::unique_ptr<TToken>> old;
-    if (m_qPart) old.push_back(std::move(m_qPart));
     m_qPart = std::move(part);
-    freeTokens(old);
 }
 
 void TZRSpec::setCodePart(std::unique_ptr<TToken> part) {
     if (part) part->SetParent(this);
-    std::vector<std::unique_ptr<TToken>> old;
-    if (m_codePart) old.push_back(std::move(m_codePart));
     m_codePart = std::move(part);
-    freeTokens(old);
 }
 
 void TZRSpec::addSubPart(std::unique_ptr<TToken> part) {
@@ -352,10 +428,7 @@
 
 void TZRSpec::setArgs(std::unique_ptr<TZRSet> args) {
     if (args) args->SetParent(this);
-    std::vector<std::unique_ptr<TToken>> old;
-    if (m_args) old.push_back(std::move(m_args));
     m_args = std::move(args);
-    freeTokens(old);
 }
 
 TokenTypes TZRSpec::GetValueKind() {
